The mail HTML benchmarks time how a body is prepared for the message view, beside the Python cleaner, but they say nothing about quoting a body for a reply. Quoting has a call of its own, GetHTMLToQuote, which exists to do in one pass what otherwise takes two calls. No number here shows whether it does so faster.

Please time quoting on the 10,000-message mailbox and on the large newsletter, each in one pass and by the two separate calls, with remote pictures held back. The present benchmarks should keep their names and their input, so that older results stay comparable.

The opening comment describes two cleaners: GetHTMLToView in this process and a Python script in its own process. The comment above the generated bodies says the same in other words, namely mail HTML prepared for the message view beside python3-bleach. So the measured subject is the view, over a mailbox of 10,000 messages and one large newsletter. Neither comment mentions quoting.

The HTMLToView header offers more than the view. It declares GetHTMLToQuote, described as GetHTMLNoStyleTags(GetHTMLToView(HTML, BlockImages)) in one pass, the form in which a reply quotes the body the viewer shows. That is a claim about cost as much as about the result, because a caller could always write the two calls. If a later change to the cleaner made the one pass as slow as the two, nothing in these benchmarks would reveal it.

A single timing of GetHTMLToQuote would give a figure without a scale. The bleach runs are not a good scale either, since they are set against the view under a like allow-list, and a quote is the body's inner HTML without style sheets. The natural yardstick is the composition that the header itself names. I therefore want both ways timed on the same bodies, so that the ratio between them can be read directly from one run on one machine.

To keep the pair honest, both ways go through the same loop. I write two small functions, QuoteInOnePass and QuoteInTwoPasses, and give the benchmark a function pointer of type TQuote. BENCHMARK_CAPTURE from the benchmark library then registers one function under two case names. The alternative is four separate benchmark functions in the manner of the present ones, but their loops would be copies that could drift apart. The call through a pointer costs the same in both cases and is negligible beside parsing even a short mail.

The BlockImages argument needs some care. QuoteInOnePass passes true to GetHTMLToQuote, and QuoteInTwoPasses passes true to GetHTMLToView. The outer GetHTMLNoStyleTags keeps its default of false, because that is exactly the composition the header gives. Passing true there as well would time something slightly different from what GetHTMLToQuote promises to replace.

Take a body whose picture has the address http://img.example/7.png. In the two-pass case, GetHTMLToView first writes a whole document in which that address reads about:disabled_http://img.example/7.png, and GetHTMLNoStyleTags then has to read that document again to produce the inner HTML. In the one-pass case, GetHTMLToQuote gets the original body and returns the quote directly. According to the header, a picture held back keeps no address in the quote. The intermediate document is precisely the work that the comparison should expose.

For someone running the program, the effect is easy to state. A benchmark filter of Quote selects nothing today. With the new registrations it selects four entries: BM_HTMLToQuoteMailbox10000/OnePass, BM_HTMLToQuoteMailbox10000/TwoPasses, and the same two cases of BM_HTMLToQuoteNewsletter1MB. The mailbox cases run 3 iterations, each over the whole mailbox, and the newsletter cases run 20 iterations over the single large body. The existing registrations keep their names, and the fixture that generates the bodies is not touched, so older figures remain comparable.

Throughput is reported against the size of the input in UTF-8, for both ways alike. The mailbox already has that sum in MailboxBytes. For the newsletter I convert after the loop, so that the conversion stays out of the timed part. Counting the intermediate document as processed bytes in the two-pass case would flatter it, because it would be credited for the extra work it makes for itself. With the original size in both cases, bytes per second and milliseconds tell the same story.

Two comments need attention. The opening one has to say that quoting is timed too, and in this process only. Its last sentence says that "these benchmarks" must be registered with manual time, which is loose already and would become misleading with four more benchmarks that use ordinary timing. I make it name the Python benchmarks, since only they report their own time. The comment above the generated bodies also gains a sentence about the quote and the two calls beside it.

I considered comparing the two results inside the benchmark and failing when they differ. That is a question of correctness and belongs in the unit tests for the cleaner, where a small body shows the difference readably; whether they already pin this equality still has to be checked. A test should pin that GetHTMLToQuote returns the same text as the two calls for a body with a style sheet and a remote picture. Here it is enough that DoNotOptimize receives each result, so that the compiler cannot drop the work.

@@ -1,9 +1,11 @@
 /*
  * Generates mail bodies once from a fixed seed and runs them through two cleaners, GetHTMLToView
- * in this process and a Python script in a process of its own. The bodies live in one shared
- * fixture, built on first use and outside the timed loops. The Python side gets them through a
- * file in the fixture's directory and reports its own time and the number of bodies it handled.
- * That time becomes the iteration's time, so these benchmarks must be registered with manual time.
+ * in this process and a Python script in a process of its own. Quoting the same bodies for a reply
+ * is timed as well, in this process only: by GetHTMLToQuote and by the two calls it stands for.
+ * The bodies live in one shared fixture, built on first use and outside the timed loops. The
+ * Python side gets them through a file in the fixture's directory and reports its own time and the
+ * number of bodies it handled. That time becomes the iteration's time, so the Python benchmarks
+ * must be registered with manual time.
  */
 #include <benchmark/benchmark.h>
 
@@ -16,7 +18,8 @@
 
 // Mail HTML prepared for the message view: the bodies of a mailbox of 10,000 messages, and
 // one large newsletter, beside another program's HTML cleaner (python3-bleach) on the same
-// bodies under a like allow-list.
+// bodies under a like allow-list. The same bodies quoted for a reply, in one pass, stand beside
+// the two calls which that pass replaces.
 namespace
 {
 // A body as mailers write them: a styled head, a table layout of a few rows with pictures,
@@ -122,6 +125,21 @@
   }
 }
 
+// A way to get what a reply quotes of a body, with remote pictures held back.
+using TQuote = QString (*)(const QString& Html);
+
+QString QuoteInOnePass(const QString& Html)
+{
+  return GetHTMLToQuote(Html, true);
+}
+
+// The calls GetHTMLToQuote stands for: the view's whole document is written out, then read and
+// cleaned again. The pictures are held back by the first call, so the second keeps its default.
+QString QuoteInTwoPasses(const QString& Html)
+{
+  return GetHTMLNoStyleTags(GetHTMLToView(Html, true));
+}
+
 void BM_HTMLToViewMailbox10000(benchmark::State& State)
 {
   THTMLBench& Bench = THTMLBench::Get();
@@ -141,6 +159,20 @@
 }
 BENCHMARK(BM_BleachMailbox10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
+void BM_HTMLToQuoteMailbox10000(benchmark::State& State, TQuote Quote)
+{
+  THTMLBench& Bench = THTMLBench::Get();
+  for (auto _ : State)
+    for (const QString& Html : Bench.Mailbox)
+      benchmark::DoNotOptimize(Quote(Html));
+  // The size of the bodies themselves for both ways, not that of the document between two passes.
+  State.SetBytesProcessed(State.iterations() * Bench.MailboxBytes);
+}
+BENCHMARK_CAPTURE(BM_HTMLToQuoteMailbox10000, OnePass, QuoteInOnePass)
+  ->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_HTMLToQuoteMailbox10000, TwoPasses, QuoteInTwoPasses)
+  ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_HTMLToViewNewsletter1MB(benchmark::State& State)
 {
   THTMLBench& Bench = THTMLBench::Get();
@@ -158,4 +190,17 @@
   RunBleach(State, Bench.Write("newsletter", {Bench.Newsletter}), 1);
 }
 BENCHMARK(BM_BleachNewsletter1MB)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
-}
+
+void BM_HTMLToQuoteNewsletter1MB(benchmark::State& State, TQuote Quote)
+{
+  THTMLBench& Bench = THTMLBench::Get();
+  for (auto _ : State)
+    benchmark::DoNotOptimize(Quote(Bench.Newsletter));
+  // Converted after the loop, so that the conversion is not timed.
+  State.SetBytesProcessed(State.iterations() * Bench.Newsletter.toUtf8().size());
+}
+BENCHMARK_CAPTURE(BM_HTMLToQuoteNewsletter1MB, OnePass, QuoteInOnePass)
+  ->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK_CAPTURE(BM_HTMLToQuoteNewsletter1MB, TwoPasses, QuoteInTwoPasses)
+  ->Unit(benchmark::kMillisecond)->Iterations(20);
+}
